Searching for a city by pinyin fails when the syllables are separated. Typing "xi'an", "bei jing", or a name followed by a stray space normally finds no city, so the table stays on its previous content as if the keystrokes were ignored. Text made up only of spaces has the same effect instead of counting as an empty search.

Spaces and apostrophes, straight or curly, should not stop a city from being found. A text with nothing else in it should bring back the full list. Searches that already find cities by their letters or characters must keep their results.

filterContentForSearchText passes the text from the field unchanged to kit::Pinyin::search. That function compares a text without Chinese characters against each Chinese name's toneless pinyin, whose syllables run together, and against its initials. 西安 is therefore "xian" on the name side, while the usual spelling "xi'an" keeps its apostrophe on the query side. The two can never match, although the user has spelled the city correctly.

The failure is easy to misread, because an empty matches list makes the function return before it touches m_cities, m_keys or the table. Take someone typing "bei jing" over a list that contains 北京. After "bei" the table shows the matches for "bei". The text "bei " then matches nothing, and neither do "bei j" and the longer texts up to "bei jing". The table stays on the "bei" result and looks as if it had stopped listening. A pasted "北京 " fails for a similar reason: a text with a Chinese character has to be contained in the name, and the name has no trailing space.

The fix is to compute a joined form of the text without whitespace and apostrophes, and to search for it when the typed text finds nothing. For "xi'an" the first search still returns an empty list. The joined form is "xian", which differs from the text, so a second search runs and finds 西安 if the dictionary holds it. For "bei jing" the joined form is "beijing", and for "北京 " it is "北京". The rest of the branch then groups and shows these matches like any others.

I could search for the joined form alone, which would save one call. However, Pinyin::search matches a name without Chinese characters by plain containment, so such a name could contain a space or an apostrophe itself. Stripping the query first would lose a match that works today. With the typed text tried first, any text that still reaches the search and already finds cities gets the same list as before. The second search costs something only when the first one comes back empty and there was something to strip. Changing Pinyin::search itself is the other option, but it is a shared function with a documented matching rule, and the separators are a matter of what people type into this field.

The test that chooses between searching and restoring also has to change. With text.isEmpty(), a single space counts as a search, normally matches nothing and leaves an earlier result in place. Testing joined.isEmpty() sends a text of only spaces or apostrophes down the same path as an empty one, so the full list and the button header come back. One consequence is that such a text no longer reaches the check for missing city data, so it no longer raises that alert. That seems right, since the user has not asked for any city yet. A name that really contains a space can no longer be found by typing just a space, which is no loss either.

QChar::isSpace covers the ordinary space and also the ideographic space U+3000 that a Chinese input method can produce. For apostrophes I take the straight one and the curly pair U+2018 and U+2019, because phone keyboards often substitute those. I leave hyphens and other punctuation alone, as they are not the normal way to separate pinyin syllables. The joined form also forgets where the break was, so "xi'an" finds whatever "xian" finds, including any other city whose pinyin contains those letters. That is acceptable for a search that matches by containment anyway.

Three comments in this file become inaccurate and need to follow the code. The one at the top of the file says that a non-empty search replaces the lists and an empty one rebuilds them, the one above the text.isEmpty() test says that non-empty text runs a search, and the one above the assignment to m_cities says that the rebuild happens only when the text is cleared. The remark that the table keeps its content when there are no matches stays true, because a text such as "zzz" has no separators and still returns early.

A test should check that "xi'an", its curly variant and "xi an" give the same keys and cities as "xian", and that "北京 " gives the same as "北京". It should also search for "bei", replace the text with a space, and expect the full set of keys and the button header again. A name containing a space, searched for with that space, would pin down that the typed text is tried first.

@@ -2,9 +2,10 @@
  * Builds a city picker: a navigation band with a cancel button, a search field, and a table whose
  * header holds located, recent and hot city button groups above every dictionary city in sections
  * keyed by index letter. getCityData fills m_cities, m_keys and m_arrayCitys, and the table
- * callbacks read only m_cities and m_keys. A non-empty search replaces both with grouped matches;
- * an empty one rebuilds them. Button taps and row selections both end in pick. Index taps show a
- * centred letter tip that fades one second after the last tap.
+ * callbacks read only m_cities and m_keys. A search that finds cities replaces both with grouped
+ * matches; one that is empty, or holds just spaces and apostrophes, rebuilds them. Button taps and
+ * row selections both end in pick. Index taps show a centred letter tip that fades one second
+ * after the last tap.
  */
 #include "discovery/city/CityListViewController.h"
 
@@ -52,6 +53,21 @@
     label->setFont(systemFont(15));
     label->setGeometry(10, int(y), 160, 21);
     return label;
+}
+
+// The text without the marks people put between pinyin syllables: "xi'an" and "xi an" both give
+// "xian", the way kit::Pinyin spells 西安. Text of such marks alone gives an empty string.
+QString withoutSyllableBreaks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        // The straight apostrophe, and the curly pair that keyboards put in its place.
+        const bool isApostrophe =
+            c == QLatin1Char('\'') || c == QChar(0x2018) || c == QChar(0x2019);
+        if (!isApostrophe && !c.isSpace())
+            joined.append(c);
+    }
+    return joined;
 }
 
 // Rows of three, rounded up: 0 names give 0 rows and 4 give 2. This matches the 3 columns addGroup
@@ -242,8 +258,10 @@
 void CityListViewController::filterContentForSearchText(const QString& text) {
     if (!m_tableView)
         return;
-    // Non-empty text runs a search; empty text restores the full list and the button header.
-    if (!text.isEmpty()) {
+    // Text with something to look for runs a search; empty text, or text of nothing but spaces and
+    // apostrophes, restores the full list and the button header.
+    const QString joined = withoutSyllableBreaks(text);
+    if (!joined.isEmpty()) {
         m_searchResultDic = {};
         // When there is no city data at all, an alert appears that deletes itself on close, and
         // the table is left as it was.
@@ -257,13 +275,17 @@
         }
         // Each search runs over the full flat list, not the previous result, because a search
         // leaves m_arrayCitys untouched.
-        const QStringList matches = kit::Pinyin::search(m_arrayCitys, text);
+        QStringList matches = kit::Pinyin::search(m_arrayCitys, text);
+        // The text as typed goes first, because a name may itself hold a space or an apostrophe.
+        // Pinyin is matched with its syllables run together, so the joined text is tried next.
+        if (matches.isEmpty() && joined != text)
+            matches = kit::Pinyin::search(m_arrayCitys, joined);
         m_searchResultDic = groupByInitial(matches);
         // With no matches the table keeps showing whatever it showed before this edit.
         if (matches.isEmpty())
             return;
         // The full grouping is overwritten here and is rebuilt from the dictionary only when the
-        // text is cleared.
+        // text has nothing left to look for.
         m_cities = m_searchResultDic;
         m_keys = m_cities.keys();
         m_tableView->setTableHeaderView(nullptr);
